When a save or Sync from Primary changes a person's other cards, the cards that would lose something have their earlier versions put into the Trash first. If another program deletes one of those cards just before that happens, the whole operation stops: the person's remaining cards never get the change, and after a save the saved card already differs from them. A deleted card should be passed over at this point, while the other cards still have their versions kept and are still written. A card that exists but can't be kept in the Trash must still stop the operation with the error it gives today.

The mirror first works out which cards would lose something and collects them in `losses.cards`. With a Trash present, it logs how many there are and then makes one call, `keepEarlierVersions(losses.cards, personName, why)`, for the whole list. Only after that call succeeds does the loop over `targets` start writing. That order is right, because no card may be overwritten before its version is safe.

The weakness is that the call covers the cards as a group and nothing around it handles a failure. The list was built from earlier reads, and several suspensions can lie between those reads and this call, so another program has time to delete a card. `keepEarlierVersions` probably answers a missing card with `AddressBookError` `notFound`, or passes on the store's `recordDoesNotExist` from a read. Either error leaves the mirror before the loop begins, so one deleted card denies the change to every other card of the person.

After a save this is worse than a plain refusal. The comment in the branch without a Trash already says that the saved card is written by this point. The user then sees an error about a card that no longer exists, while the surviving cards keep the old values. With Sync from Primary nothing has been written to the other cards yet, but the sync is given up for a card that no longer matters.

I could check which cards still exist just before keeping them and filter the list. That only narrows the window, since a card can still vanish between the check and the Trash read. I could also make `keepEarlierVersions` itself skip missing cards, but the merge, the note writes and the Trash operations call it too, and they probably rely on it failing when a card can't be kept. So I handle the failure in the mirror, which is the place that knows a deleted card can be passed over.

The new code tries to keep the cards in `toKeep`, which starts as `losses.cards`. If the attempt fails with one of the two errors that can mean a card is gone, I hold the exception in `failure` and ask the new helper `goneAmong` which of those cards have no draft any more. The missing cards leave `toKeep`, and the attempt is made again with the rest. Any other error is thrown on at once. The question has to be asked after the handler because a coroutine can't `co_await` inside a `catch` block, which is why I need `std::exception_ptr` and the `<exception>` header.

Take `losses.cards` as `{"a", "b"}` and `targets` as `{"a", "b", "c"}`, with `b` deleted just before the keeping. Under the present lines the single call fails, the exception leaves the function, and neither `a` nor `c` is written. Under the new lines the first attempt fails, `goneAmong` returns `{"b"}`, `toKeep` becomes `{"a"}`, and the second attempt keeps `a`. The loop then goes on to `a` and `c` and skips `b`.

The opposite case matters just as much. Suppose `a` still has a draft but can't be read into the Trash, and the attempt fails with `notFound`. Then `goneAmong` returns an empty list, and I rethrow the held exception, so the caller gets the same error object as today and no card is overwritten. Rethrowing the original, rather than building a new `AddressBookError`, also keeps the store's own error when that was the cause. This branch also ensures that the loop ends: every further round has at least one card fewer, and an empty `toKeep` stops it when all the losing cards are gone.

The missing cards also have to be remembered for the writing loop. A write to a deleted card would most likely fail as not found, but I don't want safety to depend on that. If a card reappeared under the same identifier, for instance through an account's sync, it would be written without its version in the Trash. The list `gone` therefore lives outside the `if` block, and the loop skips any target in it before it does anything else. The indices into `targets` stay as they are, so nothing that runs parallel to that list has to be rebuilt.

A retry must not leave two Trash entries for the same cards. I expect `keepEarlierVersions` to read every card before it adds its file, so a not-found failure should come before anything is stored; that order is worth confirming. After each suspension in the new loop I check `self` before I touch the log or the list, as the surrounding code does.

A test should delete one losing card at the moment the Trash copy is read, then check that the operation succeeds, that the surviving cards carry the change, and that the Trash holds a single entry without the deleted card. A second test should have every losing card vanish and expect no Trash entry, with the remaining targets still written. A third should make a card's Trash copy unreadable while its draft is still there, and expect the original error with no other card overwritten.

@@ -17,6 +17,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace sol {
@@ -36,6 +37,19 @@
             throw;
     }
     co_return std::nullopt;
+}
+
+// The cards among `ids` that another program deleted.
+QCoro::Task<QStringList> goneAmong(std::shared_ptr<AddressBook> book, QStringList ids)
+{
+    QStringList gone;
+    for (const QString& id : ids) {
+        auto reading = draftIfThere(book, id);
+        const std::optional<ContactDraft> d = co_await std::move(reading);
+        if (!d)
+            gone << id;
+    }
+    co_return gone;
 }
 
 // How many reads for editing keep the other cards read with them: the
@@ -392,6 +406,9 @@
         if (!ownPicture.isEmpty() && !losses.kinds.contains(QStringLiteral("photo")))
             losses.kinds << QStringLiteral("photo");
     }
+    // The cards found deleted while the earlier versions were kept: they have
+    // no version in the Trash, so they are not written either.
+    QStringList gone;
     if (!losses.cards.isEmpty()) {
         if (!trash) {
             // A save checks this before it writes; only a card changed since
@@ -410,14 +427,46 @@
         m_services.log().log(QStringLiteral("mirror: %1 cards lose %2, kept in the Trash first")
                                  .arg(losses.cards.size())
                                  .arg(losses.kinds.join(QStringLiteral(", "))));
-        auto keeping = keepEarlierVersions(losses.cards, personName, why);
-        co_await std::move(keeping);
-        if (!self)
-            co_return;
+        // A card deleted since it was read is passed over, and the others'
+        // versions are kept without it; one that is there but cannot be kept
+        // stops the mirror.
+        QStringList toKeep = losses.cards;
+        while (!toKeep.isEmpty()) {
+            std::exception_ptr failure;
+            try {
+                auto keeping = keepEarlierVersions(toKeep, personName, why);
+                co_await std::move(keeping);
+            } catch (const AddressBookError& e) {
+                if (e.code() != AddressBookError::Code::notFound)
+                    throw;
+                failure = std::current_exception();
+            } catch (const ContactStoreError& e) {
+                if (e.code() != ContactStoreError::recordDoesNotExist)
+                    throw;
+                failure = std::current_exception();
+            }
+            if (!self)
+                co_return;
+            if (!failure)
+                break;
+            auto checking = goneAmong(book, toKeep);
+            const QStringList missing = co_await std::move(checking);
+            if (!self)
+                co_return;
+            if (missing.isEmpty())
+                std::rethrow_exception(failure);
+            for (const QString& id : missing) {
+                m_services.log().log(QStringLiteral("mirror: a card is gone, passed over"));
+                toKeep.removeAll(id);
+            }
+            gone << missing;
+        }
     }
 
     for (qsizetype i = 0; i < targets.size(); ++i) {
         const QString& target = targets[i];
+        if (gone.contains(target))
+            continue;
         if (!self)
             co_return;
         // A save's change goes onto a card as it is, whoever wrote it since;
